`gaugehost click` reports the click and the trace, then ends the gauge, so nobody can see what the gauge shows as a result. The last update runs before the click, and a needle with a turn-rate limit may need several updates to reach its new mark. Please add an `--updates` option, 0 to 1000, that runs that many updates after a click or a hold. It should list the elements whose printed state differs, before and after, plus any key events the module sends during those updates. The printed trace should stay limited to the click itself, and output without the option should not change.

The `run()` function applies the settings, loads the module, installs and initialises it, runs one `host.update()` and clears the trace. It then performs either the click or the hold, prints the trace and hands the host to `findings.end_gauge(host)`. No update comes after the click. The element states the host computed are therefore still those of the update before it, and the command ends the gauge without looking at them.

That matters because a click usually does its work in two steps. The region sends a key event or runs a handler, which changes a simulation variable, and the elements pick the new value up at the next update. Some elements take longer than one update: a needle can have a turn-rate limit, and the fuel flow test runs 130 updates because its needle turns at most 3 degrees per update. A fixed single update would give a misleading answer for such a gauge, so the number of updates has to be the user's choice.

I add `--updates`, an integer with a default of 0, checked by `FiniteNumber(0.0, 1000.0)` in the same way as `--hold` is checked against its own bounds. The upper bound keeps a mistyped count from running for a very long time and from filling the trace with entries that are not printed. With 0, the new code takes no copy of the element texts and runs no update, so the default path prints what it prints today and keeps its exit status.

For the text of each element I use `describe_state`, which gives one line per element and an empty string for a static image. I collect these lines once after the start-up update and once after the requested updates, and compare them by index. Comparing the printed text rather than the raw fields of `ElementState` means I do not need a rule for each kind of element. The cost is that a movement smaller than the digits `describe_state` prints is not listed. That is why the message for an empty list says that no element shows a change, and does not claim that nothing moved at all.

The order inside `run()` needs some care. If the updates ran before `print_trace(host.trace())`, the trace would fill up with their entries and the few that belong to the click would be hard to find. So the updates run after the trace is printed and before `findings.end_gauge(host)`. The violations are taken when the gauge is ended, so a rule that the module breaks during these updates still reaches the report and the exit status.

Running the updates after the trace is printed has one consequence: a key event that the module sends from a callback during those updates would go unseen. The host keeps such events in `sent_events()`, and `events_sent_since` returns those after a given position. I note the size of the list before the updates and print only what follows. The hold already has a loop that prints key events in the wording I want, so I move that loop into a small helper, `print_key_events`, and call it from both places. The hold's text stays the same.

Take the altitude selector with `--set selected_altitude=1000` and a click at 70, 27, the point where the test cases step the altitude up. At present the command prints the click and its trace and stops, while the readout's state still comes from the update that saw 1000. With `--updates 1`, the event has raised the variable by the 100-foot step, so the update after the click reads 1100. The command then prints a heading that says "after 1 update:", followed by the readout's line before and its line after. The exact wording of those two lines belongs to `describe_state`.

A click on a point that does nothing is the opposite example. With `--updates 5` on a gauge whose elements are at rest, the heading reads "after 5 updates:" and a single line says that no element shows a change. If a needle was still turning towards its mark from the start-up update, its movement is listed as well, although the click did not cause it. The list reports what differs between the two moments, which is the honest reading, and the help text words it that way.

The two lists normally have the same length, because the element tree is set up at install. A click can run module code, though, and this tool exists to drive modules that may misbehave, so I do not want to index one list by the size of the other. The comparison stops at the shorter of the two, which needs `<algorithm>` for `std::min`. For a hold, the earlier list dates from before the press, so the result covers the press and its repeats together.

A test should pin down four things. Without the option, the output of a click and of a hold stays as it is. With one update on the altitude selector, the readout is listed as changed and the printed trace holds no entry from the later update. A click that does nothing on a resting gauge gives the no-change line. Finally, 1001 and -1 are refused as bad arguments, while 0 is accepted and behaves like leaving the option out.

@@ -1,4 +1,6 @@
-// gaugehost click: what a click at a point of the gauge does.
+// gaugehost click: what a click at a point of the gauge does and, on request, what the gauge shows
+// some updates later.
+#include <algorithm>
 #include <iostream>
 
 #include "host/json/hex_word.h"
@@ -27,12 +29,18 @@
                     "press and hold SECONDS, then release; a region with bit 0x00200000 repeats while held, "
                     "first after 0.5 s, then 8 times a second")
         ->check(FiniteNumber(0.0, 3600.0));
+    command()
+        .add_option("--updates", updates_,
+                    "after the click or the hold, run this many updates and list the elements whose state then "
+                    "differs, before and after (default 0, no list)")
+        ->check(FiniteNumber(0.0, 1000.0));
     add_settings_option(command(), settings_, "before loading");
   }
 
   // Settings go in before load so the module starts with them. One update runs before the click,
   // and clearing the trace after it keeps the start-up entries out of what is printed. The exit
-  // status comes from the findings gathered at the end.
+  // status comes from the findings gathered at the end. The updates of --updates run once the trace
+  // is printed, so that it holds the click's entries alone, and before the findings are gathered.
   ExitStatus run() override {
     Host host;
     apply_settings(host.simulation(), settings_);
@@ -41,6 +49,7 @@
     host.init();
     host.update();
     host.clear_trace();
+    const std::vector<std::string> before = updates_ > 0 ? shown(host) : std::vector<std::string>();
     // The option accepts 0 to 3600, so a negative value means --hold was not given; --hold 0 still
     // takes the hold path.
     if (hold_seconds_ < 0)
@@ -48,6 +57,7 @@
     else
       hold(host);
     print_trace(host.trace());
+    if (updates_ > 0) update_and_compare(host, before);
     Findings findings;
     findings.end_gauge(host);
     return findings.report();
@@ -77,7 +87,39 @@
       std::cout << "repeat at " << fixed(times[i], 3) << " s:\n";
       for (const std::string& line : describe_click(held.repeats[i], {})) std::cout << "  " << line << "\n";
     }
-    for (const KeyEvent& e : host.sent_events())
+    print_key_events(host.sent_events());
+  }
+
+  // Runs the updates asked for, then prints each element whose text differs from `before`, and the
+  // key events the module sent during these updates.
+  void update_and_compare(Host& host, const std::vector<std::string>& before) const {
+    const std::size_t sent = host.sent_events().size();
+    for (int i = 0; i < updates_; ++i) host.update();
+    const std::vector<std::string> after = shown(host);
+    std::cout << "after " << updates_ << (updates_ == 1 ? " update" : " updates") << ":\n";
+    bool changed = false;
+    // The click may have run module code, so the two lists are not taken to be equally long.
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (after[i] == before[i]) continue;
+      changed = true;
+      std::cout << "  before: " << before[i] << "\n";
+      std::cout << "  after:  " << after[i] << "\n";
+    }
+    if (!changed) std::cout << "  no element shows a change\n";
+    print_key_events(events_sent_since(host, sent));
+  }
+
+  // The text of every element's state, in walking order; empty for a static image.
+  static std::vector<std::string> shown(const Host& host) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < host.elements().size(); ++i)
+      lines.push_back(describe_state(host, static_cast<int>(i)));
+    return lines;
+  }
+
+  static void print_key_events(const std::vector<KeyEvent>& events) {
+    for (const KeyEvent& e : events)
       std::cout << "the module sent key event " << e.id << " (" << hex_word(e.id) << ") with value " << e.value << "\n";
   }
 
@@ -86,6 +128,8 @@
   std::uint32_t flags_ = kMouseLeftSingle;
   // Negative: one event with the given bits; otherwise a press held that long.
   double hold_seconds_ = -1;
+  // Updates run after the click or the hold; 0: none, and no comparison is printed.
+  int updates_ = 0;
   std::vector<std::string> settings_;
 };
 
